The tests for the shared sort-and-count procedure always hand it a partner list, although that list is optional, so a fault in sorting keys alone would go unnoticed. The cases are also short hand-written lists, and no test uses a table of the full `TableRows` length. Please cover sorting without partners for the same inputs, and a full table with vacant rows scattered through it. Please also pin down that a 9999 among the partners does not shorten the count, and that keys very close to 9999 still count. The fit, the averaging and the graph all depend on these rules.

`SortAndCountBeforeVacant` takes a span of keys and an optional span of partners, sorts by key and returns how many entries stand before the first key equal to `VacantMarker`. The test class has one test slot, `sortAndCount`, with its data function. That slot ends by comparing `partners` with `sortedPartners`, so it always exercises the form with two lists. The header gives `partners` an empty default, which makes the call with keys alone a supported form, and nothing in this class tests it.

That form deserves its own check because the exchange step has to treat a missing partner list differently from a present one. If the procedure ever touched the partner entry without checking that it exists, the two-list test would still pass. The expected keys and count do not depend on the partners, so the existing rows already hold the right answers. I therefore let the new data function, `sortAndCountKeysOnly_data`, call `sortAndCount_data`, and its test fetches only `keys`, `sortedKeys` and `count`. Copying the rows into a second table would work too, but the two copies could drift apart, and a case added later might reach only one of them.

The alternative is to add the call without partners to `sortAndCount` itself, on a second copy of the keys. I prefer a separate slot, because a failure then says directly which form of the call is broken. It also keeps running when the two-list check fails, since `QCOMPARE` returns from the test function at the first mismatch.

Two rules of the count also need sharper rows. The first is that only keys decide where the count stops. With keys 2, 1 and partners 9999, 10, the sorted keys are 1, 2, the partners become 10, 9999, and the count is 2. An implementation that looked for the marker among the partners as well would stop at the second entry and return 1. The nearby "none vacant" row has partners 20 and 10, so it cannot tell these two behaviours apart.

The second rule is exact equality with the marker. The present row with keys 10000 and 5 shows that a key above 9999 counts when no entry is vacant, but 10000 is a whole unit away from the marker. A comparison with a small tolerance, which is a tempting change for doubles, would still pass it. With keys 9999.001 and 9998.999, the sorted order is 9998.999, 9999.001 and the count must be 2. A tolerance of 0.01 would treat the first of them as vacant and return 0.

The full table goes through `TableNumbers`, so the procedure receives the `std::array` members that the computations work with instead of a `QList`. I fill the `TableRows` entries, which are 15, in descending order and mark every third row vacant, starting with row 0. That leaves 5 vacant rows and 10 with values. Row 1 holds 14 and row 14 holds 1, and each catalogue value is the measured value plus 10, so a partner that loses its key is easy to spot.

After the call, the measured values must read 1, 2, 4, 5, 7, 8, 10, 11, 13, 14, followed by five 9999 entries. The catalogue values must read 11, 12, 14, 15, 17, 18, 20, 21, 23, 24, again followed by five 9999 entries, and the count must be 10. I write these expected lists out literally, because computing them in the test would mean sorting once more. The order in which the vacant rows end up does not matter, since both of their entries are identical.

The table is filled directly, not through `ReadTableNumbers`, because the parsing of the texts is a separate matter and a mistake there should not blur a failure of the sort. All the new expectations follow from the contract stated in the header, so the procedure itself does not have to change. No new include is needed either, as `TableNumbers`, `TableRows` and `VacantMarker` come from the same header as the procedure.

@@ -14,6 +14,9 @@
 private Q_SLOTS:
     void sortAndCount_data();
     void sortAndCount();
+    void sortAndCountKeysOnly_data();
+    void sortAndCountKeysOnly();
+    void sortAndCountFullTable();
 };
 
 // Each row gives two lists that are sorted together: the keys end up ascending and every partner
@@ -33,6 +36,11 @@
                                     << QList<double> {9.75, 10.75, 12.25, 14.25, 9999, 9999} << 4;
     QTest::newRow("none vacant") << QList<double> {2, 1} << QList<double> {20, 10}
                                  << QList<double> {1, 2} << QList<double> {10, 20} << 2;
+    // Only the keys decide the count: a 9999 among the partners moves with its key and does not end
+    // the count.
+    QTest::newRow("9999 as partner only")
+        << QList<double> {2, 1} << QList<double> {9999, 10} << QList<double> {1, 2}
+        << QList<double> {10, 9999} << 2;
     // When every key is 9999, nothing comes before the first one, so the count is 0 and both lists
     // stay as they were.
     QTest::newRow("all vacant") << QList<double> {9999, 9999} << QList<double> {9999, 9999}
@@ -46,6 +54,10 @@
     QTest::newRow("above 9999 counted without vacant")
         << QList<double> {10000, 5} << QList<double> {1, 2} << QList<double> {5, 10000}
         << QList<double> {2, 1} << 2;
+    // A key is vacant only when it equals 9999 exactly: close neighbours on either side count.
+    QTest::newRow("close to 9999")
+        << QList<double> {9999.001, 9998.999} << QList<double> {1, 2}
+        << QList<double> {9998.999, 9999.001} << QList<double> {2, 1} << 2;
     // The exchange sort is not stable: equal keys may change their partners' order.
     QTest::newRow("equal keys") << QList<double> {2, 1, 2, 1} << QList<double> {1, 2, 3, 4}
                                 << QList<double> {1, 1, 2, 2} << QList<double> {2, 4, 3, 1} << 4;
@@ -65,6 +77,41 @@
     QCOMPARE(partners, sortedPartners);
 }
 
+// The partner list may be left out. Every row of sortAndCount must then give the same sorted keys
+// and the same count; the partner columns are not used.
+void TestComparisonTable::sortAndCountKeysOnly_data()
+{
+    sortAndCount_data();
+}
+
+void TestComparisonTable::sortAndCountKeysOnly()
+{
+    QFETCH(QList<double>, keys);
+    QFETCH(QList<double>, sortedKeys);
+    QFETCH(int, count);
+    QCOMPARE(SortAndCountBeforeVacant(keys), count);
+    QCOMPARE(keys, sortedKeys);
+}
+
+// A whole table in descending order with every third row vacant: the 10 rows with values come first,
+// each catalogue value still 10 above its measured value, and the 5 vacant rows follow.
+void TestComparisonTable::sortAndCountFullTable()
+{
+    TableNumbers table;
+    for (int row = 0; row < TableRows; ++row) {
+        const bool vacant = row % 3 == 0;
+        table.measured[row] = vacant ? VacantMarker : TableRows - row;
+        table.catalogue[row] = vacant ? VacantMarker : TableRows - row + 10;
+    }
+    const QList<double> sortedMeasured {1,  2,  4,  5,    7,    8,    10,  11,
+                                        13, 14, 9999, 9999, 9999, 9999, 9999};
+    const QList<double> sortedCatalogue {11, 12, 14, 15,   17,   18,   20,  21,
+                                         23, 24, 9999, 9999, 9999, 9999, 9999};
+    QCOMPARE(SortAndCountBeforeVacant(table.measured, table.catalogue), 10);
+    QCOMPARE(QList<double>(table.measured.begin(), table.measured.end()), sortedMeasured);
+    QCOMPARE(QList<double>(table.catalogue.begin(), table.catalogue.end()), sortedCatalogue);
+}
+
 // This test makes no widgets, so the GUI-less main is enough.
 QTEST_GUILESS_MAIN(TestComparisonTable)
 #include "tst_comparison_table.moc"
